While a process shape is dragged over the process-states picture, the pointer can promise a drop that is then refused. A READY shape over a free CPU shows the normal pointer even while START is held, and a shape whose process has meanwhile left the state it was picked up in still shows it over areas that suited the old state. The pointer should show no-drop in both cases, so the user learns it before letting go. What a drop does, its messages, and the no-drop pointer over the waiting area for WAITING shapes and over a RUNNING shape's own CPU must stay as they are.

Two functions decide what a point of the picture means for the dragged shape. DropProcessShape decides when the shape is let go, and UpdateDragPointer decides while it moves. Each has its own chain of tests over kWaitingStateShape, kRunningStateShape, kReadyStateShape and kBinShape, and its own comparisons with DragState. The comment above UpdateDragPointer says that the pointer tells whether a drop here would be taken, but the two chains do not test the same things.

The first difference is StartHeld. On a CPU that IsPossibleTarget accepts, the drop requires DragState to be Ready and StartHeld() to be false; otherwise, except for a RUNNING shape over its own CPU, which it only moves, it calls refuse. The pointer only sets accepted to DragState == ProcessStates::Ready. StartHeld() is true when the OS is stopped and its START button is disabled, so in that situation the pointer invites a drop that is certain to be refused.

The second difference is the check that the process is still what was picked up. The drop compares the record, the pid and the state, and for a running process also its CPU, and refuses when any of them has changed. The comment there explains why: the OS goes on during the drag. UpdateDragPointer looks only at DragState, which is the state at the moment of the mouse press, so it keeps answering for a state the process may have left.

Take a READY process with pid 3, dragged over CPU 1, which is free, while StopOS is true and StartCommandButton is disabled. Today the loop in UpdateDragPointer finds CPU 1, sets overCPU and accepted to true, and Pointer_ becomes DragPointer::Default. Letting go there shows "Illegal state transition!". With the new judgement the result for that point is DropEffect::Refusal, so Pointer_ is DragPointer::NoDrop, and the drop still gives the same message.

The second example is a process picked up as RUNNING on CPU 0 that goes back to READY while the user is still dragging it. Over the bin, today's pointer sees DragState equal to Running and shows Default, although the drop compares process.ProcessState with DragState, finds them different and refuses. In the new code StillAsPickedUp returns false for this process, accepted stays false, and the pointer shows no-drop over the bin and everywhere else.

I could simply add the two missing conditions to UpdateDragPointer. That would fix today's symptoms, but it would leave two copies of the same area rules, and the next rule added to the drop could be forgotten in the pointer just as StartHeld was. I prefer one judgement that both functions ask: JudgeDrop takes the point, the state and CPU of the picked-up process and whether START is held, and returns a DropEffect, with the CPU number where one matters.

The effects have to be finer than accepted or refused, because the drop does several different things. Wait, Dispatch, Requeue, Resume and Kill ask the OS for a change of state. Move only moves the shape. Refusal and InactiveCPU each have their own message, and Nothing leaves everything alone. The drop becomes a switch over these effects, and each case keeps the actions that its branch has today.

Move has to be separate because the pointer deliberately shows no-drop for a WAITING shape over the waiting area and for a RUNNING shape over its own CPU, even though those drops move the shape. A test of the program already drags over a running process's own CPU. The pointer therefore accepts every effect except Nothing, Move, InactiveCPU and Refusal, which keeps that behaviour.

The order of the tests inside JudgeDrop must follow the drop, since the drop is what actually happens. The waiting area comes first, then the CPUs in ascending order, then READY, then the bin. A CPU that is not in use ends the search with InactiveCPU. A CPU in use that fails the possible-target check is passed over, as today, so a drop on it still falls through to the later areas and usually does nothing. It would be tempting to give such a drop a message, but that would change what a drop does, so I leave it.

For an inactive CPU the pointer logic changes slightly in form. Today the pointer's loop skips that CPU and goes on to READY and the bin, while the drop stops there with an error. In the new code both stop. The pointer result could differ only where a CPU area overlaps READY or the bin, which probably does not occur in the picture, and there the new answer would match the drop.

JudgeDrop and StillAsPickedUp can be free functions in the anonymous namespace, because everything they need can be passed in. The exception is IsPossibleTarget, which is a private member. I pass it as a small lambda through a template parameter, so the class declaration does not have to change. StartHeld() is now evaluated before the judgement rather than only for a READY shape on a CPU; it reads one flag and one button, so asking it earlier should have no effect of its own.

StartHeld() dereferences OSUserFrm_. The drop has already returned when OSUserFrm_ is null, but UpdateDragPointer has no such check today because it never uses the OS window. I therefore test OSUserFrm_ there before anything else, and without an OS the pointer shows no-drop. StillAsPickedUp also checks that the pid is valid before it indexes the process table, because the pointer path has not validated it. In the drop, the pid taken from the shape's tag is still compared with DragRecord_.Pid.

The pointer is judged when UpdateDragPointer runs, so a process that changes state while the mouse rests shows no-drop from the next drag-over rather than at that very instant. The check at the drop therefore stays essential: the state can still change between the last pointer update and the release. Both paths now use StillAsPickedUp, so they cannot disagree about what counts as having left the state.

Tests should drag a READY shape over a free CPU with the OS stopped, once with START enabled, expecting Default, and once with it disabled, expecting NoDrop and a refused drop. Another should pick up a RUNNING process, move it back to READY behind the drag, and expect NoDrop over the bin. The existing cases should stay pinned too: a running shape over the bin gives Default, over its own CPU gives NoDrop, and a drop on an inactive CPU still names that CPU in its message.

@@ -16,6 +16,49 @@
 namespace Picture = ProcessStatesPicture;
 
 constexpr int kF1Key = 112;
+
+// What a drop does: Wait, Dispatch, Requeue, Resume and Kill ask the OS for a change of
+// state, Move only moves the shape.
+enum class DropEffect { Nothing, Move, Refusal, InactiveCPU, Wait, Dispatch, Requeue, Resume, Kill };
+
+struct DropJudgement {
+  DropEffect Effect = DropEffect::Nothing;
+  int16_t CPUNo = -1;  // the CPU dropped on, -1 none
+};
+
+// Whether the process is still the one picked up, in State and, if running, on its CPU.
+bool StillAsPickedUp(Simulator& Sim, const RecordIdentity& Record, int16_t State, int16_t CPUNo,
+                     const CPUIdentity& From) {
+  if (!IsValidPid(Sim.ProcessTable, Record.Pid) || !RecordStillInUse(Sim.ProcessTable, Record)) return false;
+  const ProcessRecord& process = Sim.ProcessTable[Record.Pid];
+  if (process.ProcessState != State) return false;
+  return State != ProcessStates::Running || (process.RunningCPU == CPUNo && Sim.CPUStillThere(From));
+}
+
+// What a drop at the point does to a process picked up in State (on CPUNo, if running).
+// The drop and the pointer both go by this.
+template <typename PossibleTarget>
+DropJudgement JudgeDrop(Simulator& Sim, int X, int Y, int16_t State, int16_t CPUNo, bool StartHeld,
+                        const PossibleTarget& IsPossible) {
+  const bool running = State == ProcessStates::Running;
+  const bool ready = State == ProcessStates::Ready;
+  const bool waiting = State == ProcessStates::Waiting;
+  if (Picture::kWaitingStateShape.Contains(X, Y))
+    return {running ? DropEffect::Wait : waiting ? DropEffect::Move : DropEffect::Refusal};
+  for (int16_t cpuNo = 0; cpuNo < Picture::kCPUCount; ++cpuNo) {
+    if (!Picture::kRunningStateShape[static_cast<size_t>(cpuNo)].Contains(X, Y)) continue;
+    if (!Sim.CPUTable[static_cast<size_t>(cpuNo)].InUse) return {DropEffect::InactiveCPU, cpuNo};
+    if (!IsPossible(cpuNo)) continue;
+    if (running && CPUNo == cpuNo) return {DropEffect::Move, cpuNo};
+    return {ready && !StartHeld ? DropEffect::Dispatch : DropEffect::Refusal, cpuNo};
+  }
+  if (Picture::kReadyStateShape.Contains(X, Y)) {
+    if (ready) return {DropEffect::Nothing};
+    return {running ? DropEffect::Requeue : waiting ? DropEffect::Resume : DropEffect::Refusal};
+  }
+  if (Picture::kBinShape.Contains(X, Y)) return {running ? DropEffect::Kill : DropEffect::Refusal};
+  return {};
+}
 
 }  // namespace
 
@@ -105,56 +148,45 @@
   // The OS went on while the shape was dragged: a drop asks for a change from the state the
   // process had when it was picked up, and is refused once the process has left it, or has
   // gone and another taken its slot, or its CPU has closed (another perhaps under its number).
-  if (!RecordStillInUse(Sim.ProcessTable, DragRecord_) || pid != DragRecord_.Pid || process.ProcessState != DragState ||
-      (DragState == ProcessStates::Running && (process.RunningCPU != DragCPU || !Sim.CPUStillThere(DragFrom_)))) {
+  if (pid != DragRecord_.Pid || !StillAsPickedUp(Sim, DragRecord_, DragState, DragCPU, DragFrom_)) {
     refuse();
     return EndDrag();
   }
-  if (Picture::kWaitingStateShape.Contains(X, Y)) {
-    if (DragState == ProcessStates::Waiting) {
-      MoveDragged(X, Y);
-    } else if (DragState == ProcessStates::Running) {
+  const auto isPossible = [this](int16_t CPUNo) { return IsPossibleTarget(CPUNo); };
+  const DropJudgement drop = JudgeDrop(Sim, X, Y, DragState, DragCPU, StartHeld(), isPossible);
+  switch (drop.Effect) {
+    case DropEffect::Move:
+      MoveDragged(X, Y);
+      break;
+    case DropEffect::Wait:
       MoveDragged(X, Y);
       process.ForceWaitTime = 0;
       process.ForceWaitEvent = 0;
       process.ForceWaitPending = true;
-    } else {
+      break;
+    case DropEffect::InactiveCPU:
+      ShowStateError("CPU" + std::to_string(drop.CPUNo) + " is not active!");
+      break;
+    case DropEffect::Dispatch:
+      DropOnCPU(pid, drop.CPUNo, X, Y);
+      break;
+    case DropEffect::Refusal:
       refuse();
-    }
-    return EndDrag();
-  }
-  for (int16_t cpuNo = 0; cpuNo < Picture::kCPUCount; ++cpuNo) {
-    if (!Picture::kRunningStateShape[static_cast<size_t>(cpuNo)].Contains(X, Y)) continue;
-    if (!Sim.CPUTable[static_cast<size_t>(cpuNo)].InUse) {
-      ShowStateError("CPU" + std::to_string(cpuNo) + " is not active!");
-      return EndDrag();
-    }
-    if (!IsPossibleTarget(cpuNo)) continue;
-    if (DragState == ProcessStates::Running && DragCPU == cpuNo)
-      MoveDragged(X, Y);
-    else if (DragState == ProcessStates::Ready && !StartHeld())
-      DropOnCPU(pid, cpuNo, X, Y);
-    else
-      refuse();
-    return EndDrag();
-  }
-  if (Picture::kReadyStateShape.Contains(X, Y)) {
-    if (DragState == ProcessStates::Running) {
+      break;
+    case DropEffect::Nothing:
+      break;
+    case DropEffect::Requeue:
       MoveDragged(X, Y);
       process.QueuePending = true;
-    } else if (DragState == ProcessStates::Waiting) {
+      break;
+    case DropEffect::Resume:
       MoveDragged(X, Y);
       OSUserFrm_->ResumeNextWaitingProcess(pid);
-    } else if (DragState != ProcessStates::Ready) {
-      refuse();
-    }
-  } else if (Picture::kBinShape.Contains(X, Y)) {
-    if (DragState == ProcessStates::Running) {
+      break;
+    case DropEffect::Kill:
       MoveDragged(X, Y);
       process.KillPending = true;
-    } else {
-      refuse();
-    }
+      break;
   }
   EndDrag();
 }
@@ -176,24 +208,17 @@
   OSUserFrm_->ReadyToRunningState(CPUNo, noProcessCPU);
 }
 
-// The pointer says whether a drop here would be taken: a WAITING shape over the waiting
-// area and a RUNNING shape over its own CPU show no-drop although their drops move them.
+// The pointer says whether a drop here would be taken as a change of state, by the drop's
+// own judgement: a WAITING shape over the waiting area and a RUNNING shape over its own CPU
+// show no-drop although their drops move them, and so does, anywhere, a shape whose process
+// is no longer as it was picked up.
 void ReadyQueueForm::UpdateDragPointer(int X, int Y) {
   bool accepted = false;
-  if (Picture::kWaitingStateShape.Contains(X, Y)) {
-    accepted = DragState == ProcessStates::Running;
-  } else {
-    bool overCPU = false;
-    for (int16_t cpuNo = 0; cpuNo < Picture::kCPUCount && !overCPU; ++cpuNo) {
-      if (!IsPossibleTarget(cpuNo) || !Picture::kRunningStateShape[static_cast<size_t>(cpuNo)].Contains(X, Y))
-        continue;
-      overCPU = true;
-      accepted = DragState == ProcessStates::Ready;
-    }
-    if (!overCPU && Picture::kReadyStateShape.Contains(X, Y))
-      accepted = DragState == ProcessStates::Running || DragState == ProcessStates::Waiting;
-    else if (!overCPU && Picture::kBinShape.Contains(X, Y))
-      accepted = DragState == ProcessStates::Running;
+  if (OSUserFrm_ && StillAsPickedUp(Sim, DragRecord_, DragState, DragCPU, DragFrom_)) {
+    const auto isPossible = [this](int16_t CPUNo) { return IsPossibleTarget(CPUNo); };
+    const DropEffect effect = JudgeDrop(Sim, X, Y, DragState, DragCPU, StartHeld(), isPossible).Effect;
+    accepted = effect != DropEffect::Nothing && effect != DropEffect::Move && effect != DropEffect::InactiveCPU &&
+               effect != DropEffect::Refusal;
   }
   const DragPointer pointer = accepted ? DragPointer::Default : DragPointer::NoDrop;
   if (pointer == Pointer_) return;
